The product picture in the "Info" dialog is painted once into a pixmap of 96 by 96 pixels, whatever screen the dialog appears on. On a display with a scale factor above 1, those pixels are stretched, so the rounded edges and the writing on the card look soft beside the crisp text. The picture should be drawn at the real resolution of the screen the dialog is on, including after the dialog moves to a screen with another scale factor. Its design, its logical size and its place at the top left of the panel should stay as they are.

ProductPicture creates a QPixmap of 96 by 96, fills it with transparency, paints the blue rounded square, the card and its three lines into it, and returns it. The constructor hands the result to a QLabel through setPixmap. Nothing on that path mentions a device pixel ratio, so the pixmap keeps the default ratio of 1. It holds exactly 96 by 96 samples, whatever the screen can show.

That is the cause of the softness. The label occupies 96 by 96 device-independent pixels, and at a scale factor of 2 this area covers 192 by 192 physical pixels. Qt has to fill those 36864 pixels from 9216 samples. The antialiasing was computed for the coarse grid, so its blended edge pixels are enlarged together with everything else. The labels next to the picture do not suffer from this, because Qt rasterises their glyphs for the actual screen, and the contrast makes the picture look worse.

The smallest remedy would be to allocate a larger pixmap and call setDevicePixelRatio on it. I do not want that, because the ratio has to be chosen when the constructor runs. At that moment the dialog has not been shown, so the ratio it reports may not be that of the screen it ends up on. A user with two monitors of different scale factors can also drag the dialog across afterwards, and the pixmap would then be wrong for the second one. Repairing that means watching for the change and building the pixmap again.

Painting the shapes in a paintEvent removes the question altogether. The painter of a widget already works in device-independent coordinates and rasterises at the resolution of the surface below it. If the window moves to a screen with another scale factor, Qt repaints it, and the same drawing code runs against the new resolution. There is no stored image that could be out of date. The drawing is one gradient, two rounded rectangles and three lines, so repeating it on each paint event costs next to nothing.

I therefore replace the pixmap function with a small QWidget subclass, TProductPicture, in the unnamed namespace. It needs only a constructor and paintEvent. It declares no signals or slots, so it can do without Q_OBJECT, and this source file needs no moc output of its own. The public header stays untouched, since the constructor holds the picture only in a local variable.

The drawing itself is already expressed in a 96-unit coordinate system, and I keep those numbers. I split it into PaintTile for the rounded square and PaintCard for the card with its lines, both taking a QPainter reference. The split makes one dependency visible: the card is drawn without an outline only because the tile code has set Qt::NoPen before. PaintCard should set that pen itself, so that it does not rely on what ran earlier. The number 96 now matters to both the gradient and the widget size, so it becomes the constant kPictureSize.

A few values show the effect. At scale factor 1 the widget paints into 96 by 96 pixels with the same coordinates and the same antialiasing hint, so the picture should look as it does now. At scale factor 2 the tile's left edge at x = 4 falls on physical pixel 8, and the 3-unit pen produces lines 6 physical pixels thick. Today those 6 pixels are 3 samples stretched to twice their width; afterwards they are rasterised directly. At a factor of 1.5 the picture covers 144 by 144 physical pixels, and its curves are antialiased on that grid instead of being resampled from 96.

Transparency needs a moment of thought. The present code fills the pixmap first, because a new pixmap has undefined content and the corners outside the rounded square must be see-through. A child widget that does not fill its own background shows its parent's background wherever it paints nothing. The corners therefore keep showing the panel, and no fill is needed. I note this in the comment on PaintTile, since the old comment disappears together with the pixmap.

The position also needs care. The QLabel has Qt::AlignTop, which places the pixmap at the top of the label even when the label is as tall as the text column. A plain widget has no such property. With setFixedSize it keeps its 96 by 96 logical pixels, but the horizontal layout would then centre it vertically in a taller row. Passing Qt::AlignTop to addWidget puts it back at the top, and the fixed size gives the layout the same 96 by 96 that the pixmap gives the label today.

For the includes, QPixmap is no longer needed for the picture, while QPaintEvent and QWidget come in. The comment at the top of the file speaks of a painted picture, which remains true. It should add that the picture paints itself and why, because a later reader could be tempted to turn it back into a pixmap on a label.

The only difference another part of the program could notice is that the picture is no longer a QLabel carrying a pixmap. It has no member in TAboutBox, unlike ProductName and Copyright, so I expect no caller to depend on it, though a search for code that walks the dialog's child labels is still worthwhile. The command test calls WebSiteButtonClick on the dialog, and that path has nothing to do with the drawing.

A test can render the picture into an image with a device pixel ratio of 2 and probe a few points. Logical point (22, 30) lies on the card and should be the cream colour. Point (64, 49) should be cream as well, because the middle line ends at x = 58. The outermost corner pixel should be left unpainted. A geometry check that the picture measures 96 by 96 and sits at the top of its row would guard the layout. Dragging the dialog between two screens of different density is better checked by hand.

@@ -3,6 +3,9 @@
  * the OK button below. The notice line gets its year when the dialog is constructed, not when it
  * is shown. A click on the web site button goes through WebSiteButtonClick to the TDialogs object,
  * which is held by reference and so has to outlive the dialog.
+ *
+ * The picture is a widget that paints itself. A pixmap on a label would have one fixed resolution
+ * and look soft on a screen with a higher scale factor.
  */
 #include "app/about_box.h"
 
@@ -12,37 +15,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "platform/ui/dialogs.h"
 
 namespace {
 
-// The product picture: a card of the card file.
-QPixmap ProductPicture() {
-  QPixmap picture(96, 96);
-  // A new pixmap has undefined content; the transparent fill also keeps the corners outside the
-  // rounded square see-through.
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient gradient(0, 0, 0, 96);
+// The side of the square product picture. This and the coordinates in the paint functions are
+// device-independent pixels; the painter maps them to the pixels of the screen.
+constexpr int kPictureSize = 96;
+
+// Paints the rounded square behind the card. The corners outside it stay unpainted, so the
+// background of the parent widget shows there.
+void PaintTile(QPainter& painter) {
+  QLinearGradient gradient(0, 0, 0, kPictureSize);
   gradient.setColorAt(0, QColor(0x3b, 0x6e, 0xa8));
   gradient.setColorAt(1, QColor(0x1d, 0x3f, 0x66));
   painter.setBrush(gradient);
   painter.setPen(Qt::NoPen);
   painter.drawRoundedRect(QRectF(4, 4, 88, 88), 12, 12);
+}
+
+// Paints the card with its three lines of writing on top of the tile.
+void PaintCard(QPainter& painter) {
+  // The card itself has no outline; only the writing needs a pen.
+  painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0xfa, 0xf7, 0xee));
   painter.drawRoundedRect(QRectF(18, 26, 60, 44), 4, 4);
   painter.setPen(QPen(QColor(0x1d, 0x3f, 0x66), 3));
   // Draws lines at y = 38, 49 and 60, all starting at x = 26. The middle one ends at 58 and the
   // others at 70, so all stay inside the card drawn above.
   for (int line = 0; line < 3; ++line) painter.drawLine(26, 38 + 11 * line, 70 - 12 * (line % 2), 38 + 11 * line);
-  return picture;
 }
+
+// The product picture: a card of the card file. It is painted anew on each paint event and not
+// kept as a pixmap, so it always has the resolution of the screen the dialog is on.
+// It has no signals or slots and therefore does without Q_OBJECT.
+class TProductPicture : public QWidget {
+ public:
+  explicit TProductPicture(QWidget* parent) : QWidget(parent) {
+    // The shapes have fixed coordinates, so the layout must not stretch or squeeze the widget.
+    setFixedSize(kPictureSize, kPictureSize);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintTile(painter);
+    PaintCard(painter);
+  }
+};
 
 }  // namespace
 
@@ -60,9 +87,7 @@
   auto* panel = new QFrame(this);
   panel->setFrameShape(QFrame::StyledPanel);
   panel->setFrameShadow(QFrame::Sunken);
-  auto* picture = new QLabel(panel);
-  picture->setPixmap(ProductPicture());
-  picture->setAlignment(Qt::AlignTop);
+  auto* picture = new TProductPicture(panel);
 
   QFont heading = ProductName->font();
   heading.setBold(true);
@@ -86,7 +111,8 @@
   WebSiteButton->setParent(panel);
 
   auto* panelLayout = new QHBoxLayout(panel);
-  panelLayout->addWidget(picture);
+  // Without the alignment the layout would centre the fixed-size picture beside taller texts.
+  panelLayout->addWidget(picture, 0, Qt::AlignTop);
   panelLayout->addSpacing(12);
   panelLayout->addLayout(texts);
 
